DigestOfLines can be given a family's file-name pattern, and a saved digest carries the key of the pattern it was made under, but the DayDigest tests cover neither. A digest that kept products the pattern rejects, or that was accepted after the pattern had changed, would give wrong completeness figures, and no test here would notice. Please cover digests made under a pattern: which products are kept, how many are reported as unmatched, and that a saved digest is refused under any pattern key but its own. The existing checks should stay as they are.

The header comment of this test states two promises: a digest holds what reading the day's lines gives, and it is taken only for the very file it was made from. The interface promises more. DigestOfLines accepts an optional TFilePattern, TDayDigest has an Unmatched count, and both EncodeDigest and DecodeDigest take a patternKey that defaults to 0. The tests leave all three at their defaults, so the pattern half of the contract is unguarded.

The gap is clearest in the table of refused digests. Its struct has only Text and Source, and the loop calls DecodeDigest(r.Text, r.Source). Every row is therefore decoded under key 0, and the table has no way to express a valid text for the right file but the wrong pattern. If DecodeDigest ignored its third argument, each of these rows would still behave as it does today.

That matters because a digest is a cache. A day file does not change when somebody edits the family's pattern, so the file identity alone cannot show that the digest is stale. The key is what tells the two situations apart. If it were not compared, the completeness figures would go on counting products by the old rules.

For the digest itself I want a test of its own rather than more cases in ReadsEveryLineAsTheLedgerEntriesDo. That test deliberately avoids deciding which lines parse and compares two readings with each other. A pattern test is more useful with fixed expectations, because computing them by calling Admits would only show that two callers agree. In the existing test I only add that Unmatched is 0, since without a pattern no product can fail to match one.

The new test uses the pattern {name}_{time:%Y%m%d%H%M}.seg and six well-formed lines, each with an equals sign and a valid leading time. Three are admitted. The first is an ordinary name at 12:00. The second has capital letters in its name and ending, because matching disregards the case of A to Z. The third is at 12:15 and has x as its value, so it stays a product without a measured delay.

The other three lines fail for three different reasons. One name ends in .tmp. One name matches the pattern, but it says 12:15 while its line begins with 12:00, and Admits requires both times to agree. The last name starts with the underscore, so {name} has no character to take. The time mismatch is the case I care about most, because an implementation that only matched names would let it through.

With the pattern, the line for d_202106231215.seg must therefore be left out and counted in Unmatched. The whole list gives Lines 6, Unmatched 3 and three products: two at 12:00 with delay 120, and one at 12:15 with no delay. Lines stays at 6 because it counts the lines of the day file, not the products kept. ProductsInMinute for noon and MostProductsAtOneTime both have to give 2, which confirms that these figures are drawn from the filtered groups.

I also digest the same list under a second pattern that differs only in ending with .tmp. It admits just the c line, so Unmatched becomes 5 and a single product at noon remains. This shows that the result follows the pattern passed in, and it models a family whose pattern is changed while its day file stays the same. A small helper, PatternOf, parses the text and reports the parser's reason if the pattern is unusable. Each caller still asserts that it has a pattern before dereferencing it.

For the saved form I extend IsTakenOnlyWholeAndForItsOwnFile, since it already has a source identity and a digest to encode. I copy the digest, add two lines and set Unmatched to 2, which makes Lines 6. Raising Lines together with Unmatched keeps the counts consistent, because the four existing lines are already four products. DecodeDigest probably has no such check, but a test should not depend on an impossible digest. Encoded and decoded under key 7, it must return the same Lines, Unmatched and groups.

A literal key is enough here. EncodeDigest and DecodeDigest take a plain uint64_t, so calling TFilePattern::Key would tie the test to how keys are computed without making the comparison stricter. It would also make the wrong-key row rely on two patterns having different keys, whereas patternKey + 1 is certain to differ from patternKey.

The refused table gains a Key member with a default of 0, so the existing rows keep their text and their meaning. Four rows follow: the text without a key demanded under 7, the keyed text demanded under 0, the keyed text demanded under 8, and the keyed text demanded under 7 for the changed file. For example, the keyed text with the right source and key 0 has no counterpart in the table today; with the new row, accepting it fails the test. The last row makes sure that a matching key does not excuse a changed file.

The failure message currently prints only the text. Since one text now appears in several rows, I add the key to the message so that a failure can be traced to its row. The header comment also has to mention the pattern, and FilePattern.h is included directly because the test now names TFilePattern itself. No production code needs to change: the expectations follow from what DayDigest.h and FilePattern.h document.

@@ -1,7 +1,8 @@
 // A day's digest holds exactly the nominal times and delays that reading the
-// day's lines one by one gives, and is taken only for the very file it was
-// made from.
+// day's lines one by one gives, under a pattern only those of the products it
+// admits, and is taken only for the very file and pattern it was made from.
 #include "station/DayDigest.h"
+#include "station/FilePattern.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     TSortedStringList list;
     list.Assign(lines);
     return list;
+}
+
+// The parsed pattern. An unusable one fails the test with the parser's reason.
+std::optional<TFilePattern> PatternOf(const QString& text)
+{
+    QString error;
+    std::optional<TFilePattern> pattern = TFilePattern::Parse(text, error);
+    EXPECT_TRUE(pattern) << text.toStdString() << ": " << error.toStdString();
+    return pattern;
 }
 
 }  // namespace
@@ -68,6 +78,8 @@
     const TDayDigest digest = DigestOfLines(list);
     // Lines counts every line, including those that do not parse.
     EXPECT_EQ(digest.Lines, lines.size());
+    // Without a pattern there is nothing a product could fail to match.
+    EXPECT_EQ(digest.Unmatched, 0);
     EXPECT_EQ(Expanded(digest.Groups), Expanded(ProductGroupsOf(entries)));
     // noon is 23 June plus half a day. ProductsInMinute takes a Unix minute, that is milliseconds
     // divided by 60000, and must count exactly the entries whose nominal time is that noon.
@@ -76,6 +88,42 @@
     noon += 0.5;
     EXPECT_EQ(digest.ProductsInMinute(DateTimeToUnixMs(noon) / 60000),
               std::count_if(entries.begin(), entries.end(), [&](const TLedgerEntry& e) { return e.Nominal == noon; }));
+}
+
+// Under a pattern the digest keeps a product only when its name matches and gives the very time its
+// line begins with. The other products are counted in Unmatched, and Lines still counts every line.
+TEST(DayDigest, KeepsOnlyTheProductsItsPatternAdmits)
+{
+    const TSortedStringList list = ListOf({"20210623120000 a_202106231200.seg=120",
+                                           // The case of A to Z does not matter.
+                                           "20210623120000 B_202106231200.SEG=120",
+                                           // No valid delay, yet a product.
+                                           "20210623121500 a_202106231215.seg=x",
+                                           // Another ending.
+                                           "20210623120000 c_202106231200.tmp=120",
+                                           // The name gives another time than the line.
+                                           "20210623120000 d_202106231215.seg=120",
+                                           // {name} needs at least one character.
+                                           "20210623120000 _202106231200.seg=120"});
+    const int64_t noonMs = 1624449600000;  // 2021-06-23 12:00 UTC
+    const std::optional<TFilePattern> seg = PatternOf("{name}_{time:%Y%m%d%H%M}.seg");
+    ASSERT_TRUE(seg);
+    const TDayDigest digest = DigestOfLines(list, &*seg);
+    EXPECT_EQ(digest.Lines, 6);
+    EXPECT_EQ(digest.Unmatched, 3);
+    const std::vector<TTimedDelay> kept = {{noonMs, 120}, {noonMs, 120}, {noonMs + 900000, std::nullopt}};
+    EXPECT_EQ(Expanded(digest.Groups), kept);
+    EXPECT_EQ(digest.ProductsInMinute(noonMs / 60000), 2);
+    EXPECT_EQ(digest.MostProductsAtOneTime(), 2);
+
+    // The same lines under another pattern give another digest.
+    const std::optional<TFilePattern> tmp = PatternOf("{name}_{time:%Y%m%d%H%M}.tmp");
+    ASSERT_TRUE(tmp);
+    const TDayDigest other = DigestOfLines(list, &*tmp);
+    EXPECT_EQ(other.Lines, 6);
+    EXPECT_EQ(other.Unmatched, 5);
+    const std::vector<TTimedDelay> keptOther = {{noonMs, 120}};
+    EXPECT_EQ(Expanded(other.Groups), keptOther);
 }
 
 TEST(DayDigest, IsTakenOnlyWholeAndForItsOwnFile)
@@ -92,6 +140,18 @@
     EXPECT_EQ(Expanded(back->Groups), Expanded(digest.Groups));
     EXPECT_EQ(back->MostProductsAtOneTime(), 3);
 
+    // The same products saved under a pattern's key, with two more lines that it does not match.
+    constexpr uint64_t patternKey = 7;
+    TDayDigest matched = digest;
+    matched.Lines += 2;
+    matched.Unmatched = 2;
+    const QByteArray keyed = EncodeDigest(matched, source, patternKey);
+    const std::optional<TDayDigest> keyedBack = DecodeDigest(keyed, source, patternKey);
+    ASSERT_TRUE(keyedBack);
+    EXPECT_EQ(keyedBack->Lines, 6);
+    EXPECT_EQ(keyedBack->Unmatched, 2);
+    EXPECT_EQ(Expanded(keyedBack->Groups), Expanded(digest.Groups));
+
     // Changing only the nanoseconds of the file's modification time is enough for the saved digest
     // to be refused.
     TFileIdentity changed = source;
@@ -104,6 +164,7 @@
     {
         QByteArray Text;
         TFileIdentity Source;
+        uint64_t Key = 0;
     } refused[] = {
         {text, changed},
         {text.chopped(4), source},
@@ -111,7 +172,13 @@
         {heading + "1624449600000 1*0\nend\n", source},
         {heading + "1624449600000 1*2 1\nend\n", source},
         {heading + "1624449600000 one\nend\n", source},
+        // Whole digests asked for under a key that is not theirs (text has none), and one under its
+        // own key whose file has changed.
+        {text, source, patternKey},
+        {keyed, source, 0},
+        {keyed, source, patternKey + 1},
+        {keyed, changed, patternKey},
     };
     for (const auto& r : refused)
-        EXPECT_FALSE(DecodeDigest(r.Text, r.Source)) << r.Text.toStdString();
+        EXPECT_FALSE(DecodeDigest(r.Text, r.Source, r.Key)) << "key " << r.Key << ": " << r.Text.toStdString();
 }
